The sorting test of the overview window marks two extra pesticides in an installation that it shares with the other tests, and deletes their run directories only in its last lines. If an assertion fails or an exception is thrown before that, both stay behind, and later tests can fail for reasons of their own making. The directories should go however the test ends, and a failed deletion should still be reported.

The sorting test calls `Nine_Runs()` and then marks two more pesticides, so that the table has three top-level rows instead of the fixture's one. It puts the installation back with a loop at the very end of its body, which calls `fs::remove_all` on `demo_A.run` and `demo_C.run` below `focus`. Nothing guarantees that this loop is reached. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, and helpers such as `Find` throw when a control is missing. The installation belongs to the whole suite, so whatever is left there is what the next test's window shows.

Take a run in which marking the first extra pesticide succeeds and the second assertion fails. Under the present lines the function returns there, and the first pesticide's run directory stays in `focus`. Later tests that count rows or address row 0 then probably fail as well, which buries the one failure that matters. With the new lines the same return destroys a local object that removes both directories. The one that was never made is no problem, because `fs::remove_all` on a missing path removes nothing and sets no error.

I tie the removal to scope with a small class, `Removed_At_End`, declared right after `Nine_Runs()` and before anything is marked. That covers a normal end, a failed assertion and an exception alike. Deleting leftovers at the start of the test would not do, since it helps only this test and not those that follow it. A cleanup in the fixture would run for every test, although only this one makes these two directories. Keeping the loop and turning the assertions into expectations would let the test go on with rows that do not exist.

Two details of the destructor matter. It must not throw, because it may run while an exception is already unwinding, so it uses the overload of `fs::remove_all` that takes an `std::error_code`. The present loop uses the throwing overload, which makes a failed deletion visible as a test failure, and I do not want to lose that. The destructor therefore calls `ADD_FAILURE()` with the path and the system's message. It also goes on to the second directory when the first cannot be removed, whereas the present loop stops at the exception. Copying is deleted, so that only one object owns the removal.

The order on a passing run stays as it is. The inner block still closes before the end of the test, so its locals are gone before the directories are. On an early return from inside that block the same holds, because the guard is declared outside it and is destroyed later. No check of the test changes. What remains to be looked at separately is whether a mark that is never started also leaves an entry in a pending batch; removing the directories does not address that.

@@ -197,11 +197,35 @@
     return QFontMetrics(font).horizontalAdvance(index.data().toString()) <= table.columnWidth(index.column());
 }
 
+// Removes directories when the block that declares it is left, after a failed ASSERT or an exception too: the tests of
+// the suite share one installation.
+class Removed_At_End {
+public:
+    explicit Removed_At_End(std::vector<fs::path> directories) : Directories(std::move(directories)) {}
+    Removed_At_End(const Removed_At_End&) = delete;
+    Removed_At_End& operator=(const Removed_At_End&) = delete;
+    ~Removed_At_End()
+    {
+        for (const auto& directory : Directories) {
+            std::error_code error; // a destructor must not throw
+            fs::remove_all(directory, error);
+            if (error)
+                ADD_FAILURE() << directory.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<fs::path> Directories;
+};
+
 } // namespace
 
 TEST_F(Overview_Window_Test, Sorting_Leaves_The_Marked_Row_And_The_Open_Ones_And_An_Open_Row_Has_Its_Whole_Figures)
 {
     Nine_Runs();
+    // The two pesticides that this test marks go when it ends, however it ends. The nine fixture runs stay as they
+    // are. Declared before the window, so that the window is gone first.
+    const Removed_At_End marked({Installation() / "focus" / "demo_A.run", Installation() / "focus" / "demo_C.run"});
     // Every Orvelctl call below gets this prefix, so it works on the test's installation.
     const std::string at = "-C " + Installation().string();
     // Two more rows, both for Hamburg: with the fixture's row this makes three top-level rows. Row
@@ -248,9 +272,6 @@
         // The text of the open row's cell must still fit its column after the sorting.
         EXPECT_TRUE(Is_Wide_Enough(*table, metabolite()));
     }
-    // Removes the two pesticides this test marked, leaving the nine fixture runs as they were.
-    for (const char* pesticide : {"demo_A.run", "demo_C.run"})
-        fs::remove_all(Installation() / "focus" / pesticide);
 }
 
 TEST_F(Overview_Window_Test, Fits_Half_Of_A_Wide_Screen_Whatever_It_Tells)
